The window layout tests treat the four splitters unevenly. The failed-save test moves the top handle alone, the test that saves over a broken mapping moves the map table content handle alone, and the check for a mapping of the wrong kind looks at top and main. A splitter wired to the wrong name, or disturbed by a neighbour's stored value, could go unnoticed in those cases. Please have these cases cover main, top, tables and map_table_content alike. Also check one splitter stored alone, one with unusable sizes among good ones, and a save and restart of all four.

The window has four splitters, and their sizes are stored under `main`, `top`, `tables` and `map_table_content` inside `splitter_sizes`. Each name has to lead to the right `QSplitter` member of `GuiApp`, both when saving and when restoring. The likely mistake here is a mix-up between two of those pairs, or one splitter being left out of a rule that holds for the others. The tests should therefore run the same rules over the whole set.

Several cases pick one or two splitters by hand today. With a mapping such as `null` or `[1, 2]`, the loop compares `top_splitter` and `main_splitter` with their defaults and says nothing about `table_splitter` or `map_table_content_splitter`. The failed-save test emits `splitterMoved` on the top splitter and asks whether `top` is in memory. The test that starts from the text `"broken"` moves the map table content handle and nothing else.

I want one table in the test file that pairs each stored name with its member pointer and a usable pair of sizes. `fitted()` already takes a `QSplitter* GuiApp::*` argument, so member pointers are the established way to name a splitter in both the window under test and the reference window. A table of such pointers lets a loop address the same splitter in two windows without a switch or four copies of each check.

A parameterised gtest suite would also work, but two of the new cases need the whole set at once. They store or spoil one splitter and look at the other three, and a parameter holding one splitter would still need the table beside it. Plain loops with the key in the failure message fit what the file already does with its lists of unusable values.

The pairs in the table are not new guesses. `[300, 400]`, `[300, 900]`, `[1, 0]` and `[250, 350]` are usable requests, and none of the new checks expects those raw numbers to come back. A restored size is compared with `fitted()`, which asks the reference window what Qt makes of the same request. That matters because the room available, minimum sizes and collapsing can change the result.

The present `defaults()` is awkward as a base for wider checks. It calls `fitted(member, {})` just to make sure the reference exists, and then reads the sizes after an empty request has been applied and undone. That relies on the second `setSizes(before)` bringing back exactly what was there. I prefer to record the sizes of all four splitters right after the reference is built, before any request reaches it, and to return that record.

To do so, the construction moves out of `fitted()` into a helper that both functions call. The switch of `CORVANTA_SETTINGS` to `reference.json` and back to `settings_file` stays in the same order around the constructor, so later `make_window()` calls still read the test's own file. `fitted()` keeps putting the earlier sizes back, because the next request should start from the same state.

The first new case stores one splitter at a time. Take a file holding `{"splitter_sizes": {"tables": [1, 0]}}`. The tables splitter must match `fitted()` for `{1, 0}`, while main, top and the map table content must match the sizes recorded from the untouched reference. If the restore applied the pair to the wrong splitter, both that splitter and the tables one would probably fail, and the message would name the splitter that is off and the key that was stored.

The second new case is the reverse. All four names hold their usable pair, and then one of them is replaced by `[300]`, which has the wrong count. That splitter must stay at its default, and the other three must still be restored. The existing test puts its unusable values under `top` and checks `main` beside it, so the spoiled entry now also lands under the other names.

These comparisons are made before the window is shown, as the existing restore checks are. I keep it that way on purpose. After showing, the content splitter sits inside a pane whose size probably depends on the others, so its default would no longer be independent of them. For the same reason I do not claim that each fitted result differs from the default. That is already asserted for main, and for other splitters it could depend on the fonts and minimum sizes of the machine.

The third new case covers saving. In a shown window it gives each splitter its request, reads the sizes back, emits `splitterMoved` and loads the file. After the first move the mapping must have one entry, after the second two, and so on up to four, and every earlier entry must still hold the sizes read at its own move. I compare by key and count instead of whole objects, since `Json` is `nlohmann::ordered_json`, where the order of keys takes part in equality, and the order is not what this case is about.

The same case then restarts the window and compares each splitter with `fitted()` for the saved sizes. Raw equality would be too strict for the content splitter. Its saved sizes come from a shown window in which the tables pair `{1, 0}` has already been applied, while the restart is read before showing. Asking the reference with the saved numbers states exactly what a restore owes.

The existing cases change in scope but lose nothing. Starting from `"broken"`, a move of the tables handle, for instance, must now leave an object of size one whose `tables` entry equals the splitter's sizes. Today the loaded file is checked for the `map_table_content` key and for its size. In the failed-save test, comparing the stored array with the current sizes is stronger than `contains("top")`, because a missing key would compare as null and fail. The check that no warning box appears now follows four failed saves instead of one.

The small conversion from a `QList<int>` to a JSON array is already written out in the handle test, and it is needed in most of the new checks, so it becomes a helper there too. The cost of all this is some more window constructions, four in each of the two new restore cases and three extra in the broken-mapping one. I accept that cost, and I see no need to run the full list of unusable values against every splitter.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tracemill::testing {
 namespace {
 
+// A splitter by the name its sizes are stored under, with a usable pair of sizes for it.
+struct NamedSplitter {
+  const char* key;
+  QSplitter* GuiApp::*member;
+  QList<int> request;
+};
+
+const NamedSplitter SPLITTERS[] = {
+    {"main", &GuiApp::main_splitter, {300, 400}},
+    {"top", &GuiApp::top_splitter, {300, 900}},
+    {"tables", &GuiApp::table_splitter, {1, 0}},
+    {"map_table_content", &GuiApp::map_table_content_splitter, {250, 350}},
+};
+
 QList<int> sizes_of(QSplitter* splitter) { return splitter->sizes(); }
+QList<int> sizes_of(GuiApp& w, const NamedSplitter& splitter) { return sizes_of(w.*splitter.member); }
+
+// The sizes in the form the settings store them.
+Json sizes_json(const QList<int>& sizes) {
+  Json array = Json::array();
+  for (int size : sizes) array.push_back(size);
+  return array;
+}
 
 // Showing the window and running the pending events lets the layout finish, so sizes read
 // afterwards are the final ones.
@@ -66,30 +89,33 @@
 // What a splitter of a window without saved sizes reports when given `sizes`.
 class SavedSizesTest : public WindowTest {
  protected:
-  // Asks the reference window what Qt makes of the sizes, then puts the old ones back so that
-  // defaults() stays valid. The member pointer selects the same splitter in the reference as in
-  // the window under test.
-  QList<int> fitted(QSplitter* GuiApp::*member, const QList<int>& sizes) {
+  GuiApp& reference_window() {
     if (!reference) {
       // The reference must be built without saved sizes, so the variable points at a separate file
       // during construction and is then set back for later make_window() calls.
       setenv("CORVANTA_SETTINGS", (dir / "reference.json").c_str(), 1);
       reference = std::make_unique<GuiApp>();
       setenv("CORVANTA_SETTINGS", settings_file.c_str(), 1);
-    }
-    QSplitter* splitter = (*reference).*member;
+      for (const NamedSplitter& splitter : SPLITTERS) {
+        built_sizes[(*reference).*splitter.member] = sizes_of(*reference, splitter);
+      }
+    }
+    return *reference;
+  }
+  // Asks the reference window what Qt makes of the sizes, then puts the old ones back so that
+  // every request starts from the same state. The member pointer selects the same splitter in the
+  // reference as in the window under test.
+  QList<int> fitted(QSplitter* GuiApp::*member, const QList<int>& sizes) {
+    QSplitter* splitter = reference_window().*member;
     const QList<int> before = splitter->sizes();
     splitter->setSizes(sizes);
     const QList<int> result = splitter->sizes();
     splitter->setSizes(before);
     return result;
   }
-  QList<int> defaults(QSplitter* GuiApp::*member) {
-    // Called to make sure the reference exists; whatever the empty list does to the sizes is
-    // undone before it returns.
-    fitted(member, {});
-    return ((*reference).*member)->sizes();
-  }
+  QList<int> defaults(QSplitter* GuiApp::*member) { return built_sizes.at(reference_window().*member); }
+  // The reference's sizes as it was built, recorded before any request reaches it.
+  std::map<QSplitter*, QList<int>> built_sizes;
   // Built on first use and kept for the whole test, so every comparison shares one set of default
   // sizes.
   std::unique_ptr<GuiApp> reference;
@@ -132,12 +158,69 @@
   for (const char* stored : {R"("text")", "[1, 2]", "null", "7"}) {
     write_text(settings_file, std::string(R"({"splitter_sizes": )") + stored + "}");
     GuiApp& w = make_window();
-    EXPECT_EQ(sizes_of(w.top_splitter), defaults(&GuiApp::top_splitter)) << stored;
-    EXPECT_EQ(sizes_of(w.main_splitter), defaults(&GuiApp::main_splitter)) << stored;
+    for (const NamedSplitter& splitter : SPLITTERS) {
+      EXPECT_EQ(sizes_of(w, splitter), defaults(splitter.member)) << splitter.key << " from " << stored;
+    }
   }
   write_text(settings_file, R"({"splitter_sizes": {"top": ["-5", 900]}})");
   EXPECT_EQ(sizes_of(make_window().top_splitter), fitted(&GuiApp::top_splitter, {-5, 900}))
       << "a signed text is a whole number";
+}
+
+TEST_F(SavedSizesTest, SizesOfOneSplitterLeaveTheOthersAlone) {
+  for (const NamedSplitter& stored : SPLITTERS) {
+    Json file;
+    file["splitter_sizes"][stored.key] = sizes_json(stored.request);
+    write_text(settings_file, file.dump());
+    GuiApp& w = make_window();
+    for (const NamedSplitter& splitter : SPLITTERS) {
+      const QList<int> expected =
+          &splitter == &stored ? fitted(splitter.member, splitter.request) : defaults(splitter.member);
+      EXPECT_EQ(sizes_of(w, splitter), expected) << splitter.key << " with only " << stored.key << " stored";
+    }
+  }
+}
+
+TEST_F(SavedSizesTest, UnusableSizesOfOneSplitterSpareTheOthers) {
+  for (const NamedSplitter& unusable : SPLITTERS) {
+    Json file;
+    for (const NamedSplitter& splitter : SPLITTERS) {
+      file["splitter_sizes"][splitter.key] = sizes_json(splitter.request);
+    }
+    // One size for two panes is refused.
+    file["splitter_sizes"][unusable.key] = Json::array({300});
+    write_text(settings_file, file.dump());
+    GuiApp& w = make_window();
+    for (const NamedSplitter& splitter : SPLITTERS) {
+      const QList<int> expected =
+          &splitter == &unusable ? defaults(splitter.member) : fitted(splitter.member, splitter.request);
+      EXPECT_EQ(sizes_of(w, splitter), expected) << splitter.key << " with " << unusable.key << " unusable";
+    }
+  }
+}
+
+TEST_F(SavedSizesTest, EveryHandleSavesUnderItsOwnName) {
+  GuiApp& w = make_window();
+  settle(w);
+  std::map<std::string, QList<int>> moved;
+  for (const NamedSplitter& splitter : SPLITTERS) {
+    (w.*splitter.member)->setSizes(splitter.request);
+    moved[splitter.key] = sizes_of(w, splitter);
+    emit (w.*splitter.member)->splitterMoved(10, 1);
+    // Each move adds its own entry and leaves the earlier ones as they were stored.
+    Json saved = load_settings()["splitter_sizes"];
+    EXPECT_EQ(saved.size(), moved.size()) << "after moving " << splitter.key;
+    for (const auto& [key, sizes] : moved) {
+      EXPECT_EQ(saved[key], sizes_json(sizes)) << key << " after moving " << splitter.key;
+    }
+  }
+
+  // The new window is not shown yet, so the saved sizes go through the reference as well.
+  window.reset();
+  GuiApp& again = make_window();
+  for (const NamedSplitter& splitter : SPLITTERS) {
+    EXPECT_EQ(sizes_of(again, splitter), fitted(splitter.member, moved[splitter.key])) << splitter.key;
+  }
 }
 
 TEST_F(WindowTest, MovingAHandleSavesThatSplitter) {
@@ -148,8 +231,7 @@
   w.top_splitter->setSizes({400, 880});
   const QList<int> moved = w.top_splitter->sizes();
   emit w.top_splitter->splitterMoved(400, 1);
-  Json expected_top = Json::array();
-  for (int size : moved) expected_top.push_back(size);
+  const Json expected_top = sizes_json(moved);
   // Comparing the whole mapping shows that moving one handle stores that splitter alone, in memory
   // and in the file.
   EXPECT_EQ(w.settings["splitter_sizes"], (Json{{"top", expected_top}}));
@@ -185,15 +267,18 @@
 }
 
 TEST_F(WindowTest, SavingOverAnotherKindStartsAFreshMapping) {
-  write_text(settings_file, R"({"splitter_sizes": "broken"})");
-  GuiApp& w = make_window();
-  // The stored text cannot hold a key, so the save must replace it with an object containing just
-  // this splitter.
-  emit w.map_table_content_splitter->splitterMoved(5, 1);
-  Json saved = load_settings()["splitter_sizes"];
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(saved.contains("map_table_content"));
+  for (const NamedSplitter& splitter : SPLITTERS) {
+    SCOPED_TRACE(splitter.key);
+    write_text(settings_file, R"({"splitter_sizes": "broken"})");
+    GuiApp& w = make_window();
+    // The stored text cannot hold a key, so the save must replace it with an object containing just
+    // this splitter.
+    emit (w.*splitter.member)->splitterMoved(5, 1);
+    Json saved = load_settings()["splitter_sizes"];
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[splitter.key], sizes_json(sizes_of(w, splitter)));
+  }
 }
 
 TEST_F(WindowTest, FailedSplitterSaveKeepsSizesAndStaysInside) {
@@ -202,8 +287,11 @@
   // before the window is built, and TearDown clears it.
   setenv("CORVANTA_SETTINGS", (dir / "blocker" / "settings.json").c_str(), 1);
   GuiApp& w = make_window();
-  emit w.top_splitter->splitterMoved(100, 1);
-  EXPECT_TRUE(w.settings["splitter_sizes"].contains("top")) << "the sizes wait in memory for the next save";
+  for (const NamedSplitter& splitter : SPLITTERS) {
+    emit (w.*splitter.member)->splitterMoved(100, 1);
+    EXPECT_EQ(w.settings["splitter_sizes"][splitter.key], sizes_json(sizes_of(w, splitter)))
+        << splitter.key << ": the sizes wait in memory for the next save";
+  }
   EXPECT_TRUE(fake.warnings.empty()) << "a drag is not interrupted by boxes";
 }
 
